The application tests check saved state by looking into the JSON files or by asking the application that is still running. They do not check that a later start reads back what an earlier one saved, so a setting that is written but not loaded again would pass unnoticed. Extend the tests so that these things are confirmed after a restart: the default project, project edits and deletion, chats and their file tools, project directories, the chosen default model, usage counts and the dialog language. Keep every existing check. The application itself does not change.

The tests in question follow one pattern. They build an application with start(), call operations on it, and then ask the same object for the result or read a file under .orvex. Both are useful checks, but they cover only the writing half of persistence. The user depends on the other half as well, which is that the next start understands what the previous one wrote.

ProjectOperations shows the gap well. It patches the model to "openai:gpt" and reads it back through GetActiveProject() on the object that has just been patched. From projects.json it reads only last_active_id and the number of projects. If the loader ignored the stored model, every present expectation would still hold, and the user would lose the model at the next launch. I want a test that fails in that case.

The remedy is to end the application and build another one over the same directory, then repeat the question. The order matters here. A plain app = start() would construct the new object before the unique_ptr destroys the old one, so for a moment two applications would share the data directory. I therefore call app.reset() first each time, and I explain the reason once, next to the shared helper.

An alternative would be to read more keys from the JSON. I decide against it, because that would tie the tests to the stored key names and would still say nothing about loading. Comparing answers from the public operations covers saving and loading together. Where the tests already read JSON, those expectations stay.

For projects I want a comparison of the whole list and not of the active entry alone. A small helper returns each project's name, directory and model keyed by id, and the test compares the value taken before the restart with the value taken after it. The values come from ListProjects(), so no expected path has to be spelled out a second time. Instructions are left out of the comparison, and the helper's comment says which three fields it covers.

In ProjectOperations the model has been cleared to "" by the time the malformed patches run. Restarting at that point would compare an empty model with an empty model, which proves little. So I first set "openai:gpt" again, and then expect the project to be active with that model and CurrentModel() to return the same text, because an active project's model takes precedence over the application's selection. The steps that follow, unknown ids and deletion included, then run on a project that was loaded from disk, which is a stronger situation than before.

Deletion needs a restart of its own. At present the test sees one entry in the file and "default" as the last active id. A further start must also list one project and leave the deleted folder absent, otherwise something on disk could bring the project back. The first-start test gets the mirror case: a second start must find the existing default project and not add another beside it.

Chats deserve a separate test, since none of the neighbouring ones covers two projects across a restart. One project has the directory src and the other has none, and each holds one chat. After the restart each list must contain its own chat with its title, and no session may exist yet. Asking for the sessions must then give file tools to the first chat only. This works only if the chat, its project and the project's directory were all read back. Deleting the first project and restarting once more must leave the second project's chat in place.

Sessions need some care around a restart. A session is held through a shared pointer in the test, and it probably refers to things that the application owns. Letting one survive app.reset() could touch freed objects when it is finally destroyed. Where a test already holds sessions, I release them before ending the application, and in the new test I keep them inside a block that closes first.

The directory tests gain two cases. A project whose directory is missing must still be the active one after a restart, with the process still in the "before" directory, and once the directory exists a session must get file tools. For relative paths, the test now moves the process to the home directory before the second start. With "x/./y" the running application already reports the path x/y below the original working directory. If a relative form were saved instead, the second application would report it unresolved or join it to the new directory, and the comparison would fail. The existing check of current_path() has to stay ahead of that move, because afterwards it would rightly fail.

The default model test has two rows. In the first row the configured "openai:gone" is replaced by some enabled model, and the test deliberately leaves open which one. I keep that freedom and only require that a second start reports the same value and leaves the same value in config.json. In the second row there are no providers, so the value is empty both times.

Usage needs more than reading back. Suppose the first run records a total of 15 and the second run records 3. If the second application started from nothing, it would still save a valid file, but with a total of 3. I therefore check that the row for "openai:gpt-4o" is there before anything new is recorded, and that the saved totals add up to 18 afterwards. The two records may fall into different minutes, so the number of buckets is not fixed, and I compare the sum. The parsed file is stored in a variable before the loop, since iterating over a member of a temporary json value would leave a dangling reference.

The dialog language has a trap of its own. When no language is configured, the process locale decides, so a single language could pass by coincidence on a machine whose locale already gives it. Trying both "ru" and "en" removes that coincidence, since at least one of them differs from what the locale gives. The application that receives the UpdateConfig call is destroyed without Startup or Shutdown, so the setting has to reach the file through the update itself.

All of this relies on the operations saving before they return, which the present checks already show for switching and deleting projects. For chats and the locale I infer it from the fact that AddChat and UpdateConfig return a Result. The running time should grow little, because the extra starts use the same options with model discovery switched off and add no waiting of their own.

@@ -53,6 +53,17 @@
 // and not because of the id's form. One test also uses it for a second chat.
 constexpr const char* kUUID2 = "66666666-7777-4888-9999-aaaaaaaaaaaa";
 
+// The name, directory and model of every project, by project id. A test takes this before and after
+// a restart and compares the two, so a value lost from any project shows up.
+//
+// A restart in these tests is app.reset() followed by app = start(). The reset has to come first:
+// the assignment alone would build the new application while the old one still uses the directory.
+std::map<std::string, std::vector<std::string>> projectFields(const App& app) {
+  std::map<std::string, std::vector<std::string>> fields;
+  for (const auto& p : app.ListProjects()) fields[p.ID] = {p.Name, p.Directory, p.Model};
+  return fields;
+}
+
 // Nothing is written beforehand and Startup is not called, so both the default project and its
 // entry in projects.json must come from building the application.
 TEST_F(AppTest, FirstStartCreatesTheDefaultProject) {
@@ -66,6 +77,15 @@
   EXPECT_EQ(file["projects"][0]["id"], "default");
   EXPECT_EQ(file["projects"][0]["name"], "Общее");
   EXPECT_TRUE(app->GetProjectChats("default").empty());
+
+  // The second start finds the default project in the file and must not add another one beside it.
+  app.reset();
+  app = start();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->ListProjects().size(), 1u);
+  EXPECT_EQ(app->GetActiveProject().ID, "default");
+  EXPECT_EQ(app->GetActiveProject().Name, "Общее");
+  EXPECT_EQ(readJSON(".orvex/projects.json")["projects"].size(), 1u);
 }
 
 TEST_F(AppTest, LastActiveProjectIsRestoredOrFallsBackToDefault) {
@@ -205,6 +225,20 @@
   }
   EXPECT_EQ(app->GetActiveProject().Name, "Работа");
 
+  // The next start reads all of this back. The model is set again first, because the patches above
+  // left it empty and an empty value would not show whether it was loaded.
+  ASSERT_TRUE(app->UpdateProject(*id, R"({"model":"openai:gpt"})"));
+  const auto kept = projectFields(*app);
+  app.reset();
+  app = start();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(projectFields(*app), kept);
+  EXPECT_EQ(app->GetActiveProject().ID, *id);
+  EXPECT_EQ(app->GetActiveProject().Model, "openai:gpt");
+  EXPECT_EQ(app->CurrentModel(), "openai:gpt");
+  // From here on the operations work on a project that was loaded, not created, by this
+  // application.
+
   // Both operations take an id and have the same signature, so a list of member pointers can check
   // that they report an unknown project in the same words.
   for (auto op : {&App::DeleteProject, &App::SwitchProject}) {
@@ -224,6 +258,14 @@
   // The saved id must move together with the active project, otherwise the file would go on naming
   // a project that is no longer in it.
   EXPECT_EQ(readJSON(".orvex/projects.json")["last_active_id"], "default");
+
+  // Nothing left on disk may bring the deleted project back.
+  app.reset();
+  app = start();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->ListProjects().size(), 1u);
+  EXPECT_EQ(app->GetActiveProject().ID, "default");
+  EXPECT_FALSE(stdfs::exists(home / (".orvex/projects/" + *id)));
 }
 
 TEST_F(AppTest, SessionsFollowProjectChanges) {
@@ -253,6 +295,55 @@
   ASSERT_TRUE(s2);
   EXPECT_TRUE((*s2)->HasFS);
   EXPECT_NE((*s2)->Tools->Get("read"), nullptr);
+}
+
+// After a restart a session has only the saved files to go by: the chat has to be found in its own
+// project, and the project has to have kept its directory.
+TEST_F(AppTest, ChatsAndTheirFileToolsComeBackAfterARestart) {
+  auto app = start();
+  ASSERT_TRUE(app);
+  stdfs::create_directories(home / "src");
+  auto with = app->CreateProject("with", home / "src", "");
+  auto without = app->CreateProject("without", "", "");
+  ASSERT_TRUE(with);
+  ASSERT_TRUE(without);
+  ASSERT_TRUE(app->AddChat(chat(kUUID1, *with)));
+  ASSERT_TRUE(app->AddChat(chat(kUUID2, *without)));
+
+  app.reset();
+  app = start();
+  ASSERT_TRUE(app);
+  EXPECT_TRUE(app->GetProjectChats("default").empty());
+  for (const auto& [project, id] :
+       {std::pair{*with, std::string(kUUID1)}, std::pair{*without, std::string(kUUID2)}}) {
+    auto chats = app->GetProjectChats(project);
+    ASSERT_EQ(chats.size(), 1u) << id;
+    EXPECT_EQ(chats[0].ID, id);
+    EXPECT_EQ(chats[0].Title, "Новый чат") << id;
+    // Loading the list builds no session; that waits until one is asked for.
+    EXPECT_FALSE(app->HasSession(id)) << id;
+  }
+  {
+    // In a block of their own, so that the sessions are released before the next restart.
+    auto s1 = app->SessionFor(kUUID1);
+    auto s2 = app->SessionFor(kUUID2);
+    ASSERT_TRUE(s1);
+    ASSERT_TRUE(s2);
+    EXPECT_TRUE((*s1)->HasFS);
+    EXPECT_NE((*s1)->Tools->Get("read"), nullptr);
+    EXPECT_FALSE((*s2)->HasFS);
+    EXPECT_EQ((*s2)->Tools->Get("read"), nullptr);
+  }
+
+  // Deleting one project leaves the other one's chat alone, for the next start as well.
+  ASSERT_TRUE(app->DeleteProject(*with));
+  app.reset();
+  app = start();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->ListProjects().size(), 2u);
+  auto left = app->GetProjectChats(*without);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID, kUUID2);
 }
 
 TEST_F(AppTest, AProjectDirectoryThatCannotBeEnteredGivesNoFileTools) {
@@ -277,6 +368,21 @@
   ASSERT_TRUE(s);
   EXPECT_FALSE((*s)->HasFS);
   EXPECT_EQ((*s)->Tools->Get("exec"), nullptr);
+
+  // A missing directory is no reason for the next start to give up the active project or to move
+  // the process. The session is released first, as it belongs to the application that ends here.
+  s->reset();
+  app.reset();
+  app = start();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->GetActiveProject().ID, *id);
+  EXPECT_EQ(stdfs::current_path(), stdfs::path(home / "before"));
+  // Once the directory exists, the path kept from the first run is good for file tools.
+  stdfs::create_directories(home / "removed");
+  s = app->SessionFor(kUUID1);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE((*s)->HasFS);
+  EXPECT_NE((*s)->Tools->Get("exec"), nullptr);
 }
 
 // Whether a conversation gets file tools is decided when its session is built, from its own
@@ -329,6 +435,16 @@
   EXPECT_EQ(dirs[*rel], (before / "rel-dir").string());
   EXPECT_EQ(dirs[*later], (before / "x/y").string());
   EXPECT_EQ(stdfs::current_path(), before);
+
+  // The absolute form is also the saved one: a second start from another working directory gives the
+  // same paths. The sessions are released first, as they belong to the application that ends here.
+  for (auto* s : {&missing, &file, &present}) (*s)->reset();
+  const auto kept = projectFields(*app);
+  app.reset();
+  stdfs::current_path(home.Path());
+  app = start();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(projectFields(*app), kept);
 }
 
 TEST_F(AppTest, DefaultModelFollowsTheEnabledModels) {
@@ -365,6 +481,12 @@
       EXPECT_NE(saved, "") << c.name;
       EXPECT_NE(saved, c.defaultModel) << c.name;
     }
+    // The replacement is valid, so a second start keeps it and does not choose again.
+    app.reset();
+    app = start();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->CurrentModel(), saved) << c.name;
+    EXPECT_EQ(readJSON(".orvex/config.json").value("default_model", ""), saved) << c.name;
   }
 }
 
@@ -456,6 +578,25 @@
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].Group, "openai:gpt-4o");
   EXPECT_FALSE(top[0].DisplayGroup.empty());
+
+  // The next start loads the saved record before anything new is counted.
+  app.reset();
+  app = start();
+  ASSERT_TRUE(app);
+  top = app->GetUsageTop("24h", "provider_model", 0);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].Group, "openai:gpt-4o");
+  // It also counts on from there: its own save must not replace the earlier usage.
+  FakeHost next;
+  app->Startup(next);
+  app->Usage().Record("openai", "gpt-4o", 1, 2, 3);
+  app->Shutdown();
+  // The minute may change between the two records, so the number of buckets is open and only the sum
+  // is certain.
+  saved = readJSON(".orvex/usage.json");
+  int64_t total = 0;
+  for (const auto& bucket : saved["minute_buckets"]) total += bucket["total"].get<int64_t>();
+  EXPECT_EQ(total, 18);
 }
 
 // Start-up, project switches, the MCP loop and shutdown racing each other (run under tsan).
@@ -520,6 +661,29 @@
   EXPECT_EQ(host.lastTexts.Accept, "Choose");
   EXPECT_EQ(host.lastTexts.Cancel, "Cancel");
   app->Shutdown();
+
+  // The next start uses the saved language. Both are tried, because without a saved one the process
+  // locale decides, and it could give either of them by coincidence.
+  struct Case {
+    std::string patch;
+    std::string title;
+  } cases[] = {{R"({"locale":"ru"})", "Выберите директорию проекта"},
+               {R"({"locale":"en"})", "Choose the project folder"}};
+  for (const auto& c : cases) {
+    app.reset();
+    app = start();
+    ASSERT_TRUE(app);
+    // This application gets neither Startup nor Shutdown, so the update itself has to save.
+    ASSERT_TRUE(app->UpdateConfig(c.patch)) << c.patch;
+    app.reset();
+    app = start();
+    ASSERT_TRUE(app);
+    FakeHost next;
+    app->Startup(next);
+    ASSERT_TRUE(app->SelectDirectory()) << c.patch;
+    EXPECT_EQ(next.lastTitle, c.title);
+    app->Shutdown();
+  }
 }
 
 TEST(InterfaceLanguage, ConfiguredElseTheProcessLocale) {
